The chat list benchmark measures only chats whose generated titles and previews are plain ASCII, while users also write with accented letters, which the list's search compares in another way. A slowdown there would pass unnoticed. I want the search keystroke, the jump frame and the live message also measured over chats with accented titles and previews, at 10,000 and 100,000 chats. The search should be measured both with an ASCII query and with an accented one. Search results should show how many chats the whole query lists. The present benchmarks keep their names, texts and query.

Today `listReply` writes one kind of text. Every title is "Chat number %1 about the release" and every preview is "The last thing said in chat %1, with more words", so every generated title and preview is ASCII. The query in `BM_SearchKeystroke` is "chat 12", which is ASCII too.

That matters because `ChatListModel` has two ways to search. It keeps a lower-case copy of texts that are ASCII alone and sweeps through it, but a text with anything beyond ASCII is compared as Qt compares it. With the present data the search never meets such a title or preview, so the benchmark says nothing about the second way, which I expect to be the slower one.

The cause lies in the data and not in the measuring loop. The loop types a growing prefix, runs a frame and records its time, and that is right for any text. What I need is a second kind of chat list and a way to point the same loop at it.

I introduce an enum `Texts` with `ascii` and `accented`, and two small functions, `titleText` and `previewText`, that write a chat's texts in either kind. The ASCII branches return exactly the strings `listReply` builds now, so the present cases see the same input. The accented texts are French sentences spelled with `\u` escapes, which keeps the source itself ASCII and independent of the compiler's idea of the file's encoding.

One alternative is to mix a few accented chats into the existing list. I reject it because it would shift the numbers of every present benchmark that uses that list and hide the cost of the Qt comparison in an average. Another is to register variants of the present cases with `BENCHMARK_CAPTURE`, but that puts a suffix on the present names and breaks comparison with saved results. Separate functions with their own names avoid both problems.

The fixtures are made once and kept in `shared`, which is keyed by the number of chats alone. If I asked for 10,000 accented chats under that key, I would get back whichever 10,000-chat fixture was made first. The key therefore becomes a pair of the count and the `Texts` value. `fixture` takes the kind as a second parameter that defaults to `Texts::ascii`, so the calls that pass only `state` keep getting the ASCII fixture. The loop in `main` that deletes the fixtures binds the key as `count`, which would then be a misleading name, so it becomes `key`.

For the search I turn the body of `BM_SearchKeystroke` into a helper, `searchKeystrokes`, that takes the fixture and the query. The loop stays as it is, and `BM_SearchKeystroke` calls the helper with the ASCII fixture and "chat 12". After the timed loop the helper sets the whole query, rebuilds the list, reads the row count and reports it as the counter `matches`. Then it clears the search and rebuilds, as the function does now.

The row count belongs after the loop for a reason. The list probably reuses the matches of earlier queries, so searching for the whole query beforehand could warm it and flatter the first frames. Once the loop is over, nothing the helper does is timed.

Here is one chat under both kinds. For chat 12 the present code gives the title "Chat number 12 about the release" and the preview "The last thing said in chat 12, with more words"; the query "chat 12" is found in the preview, since the title has "number" in between. The accented fixture gives "Discussion numéro 12 à propos de la version" and "Dernière réponse du chat 12, avec d'autres détails". The same query is again found in the preview, but in a text that is no longer ASCII.

The second query, "numéro 12", is found in the accented title. Its first three prefixes, "n", "nu" and "num", are still ASCII, and from the fourth character on the query itself holds an accent. One case thus covers both an ASCII query and an accented query over accented texts. With 10,000 chats split into 7,000 and 3,000, each folder has the numbers 12, 120 to 129 and 1200 to 1299, which makes 111 matches per folder and 222 altogether for either query on an untouched fixture.

The accented search cases fail through `SkipWithError` when the whole query lists no chat, because timing a search that finds nothing would look like a good result. I do not put that check into `BM_SearchKeystroke`. Its fixture is shared with the live message cases, which replace previews, so after a long run few or none of its previews may still hold "chat 12". The `matches` counter makes that visible without turning a run that passes today into an error, and it also warns a reader who compares the two kinds after a full run.

The jump case reuses `jumpFrames` with the accented list's view, so it draws rows whose texts have accents to shape. The live message case sends an accented answer into a chat of the second folder, with a creation time that grows on every event, and then checks that the top row's preview is exactly that text. It has its own counter and its own text because the check depends on both. It changes only previews of chats in the `b-` folder, so the `a-` previews still answer "chat 12", and the titles still answer "numéro 12", even if the cases run in another order.

I register the accented cases last. Each fixture keeps a shown list alive for the rest of the process, and a shown list with working chats probably turns spinners on a timer that `processEvents` serves. In the usual order the accented lists do not exist yet while the present cases run, so those timings are not disturbed. The price is memory and setup time for two more fixtures, paid only when an accented case is selected, because `fixture` makes them on demand.

One effect is worth knowing: `--benchmark_filter=BM_SearchKeystroke` is a pattern, so it now selects the accented variants as well, and a slash after the name narrows it again. To confirm the change I would run all the cases once at both sizes, check that none reports an error, and check that the accented searches show 222 matches at 10,000 chats. The checks inside the accented cases pin down the rest: a query must find something, and an accented message must reach the top unchanged.

@@ -3,7 +3,8 @@
 // and shown (its reading, done on the host link's thread, left out), a live message, selecting while live
 // messages arrive, switching the filter, one search keystroke and one scroll step drawn. References in the
 // same run: the hub's own merge without the view, and a plain QListView of 10,000 text rows drawing a scroll
-// step.
+// step. The search, a jump and a live message are measured once more over chats whose titles and previews
+// hold accented letters.
 #include "ChatHub.h"
 #include "ChatList.h"
 #include "ChatListView.h"
@@ -62,17 +63,32 @@
 const QString kMain = QStringLiteral("/bench/App");
 const QString kExtra = QStringLiteral("/bench/Site");
 
-QJsonObject listReply(const QString& prefix, int count, double shift = 0) {
+// What the chats' titles and previews are written in: ASCII alone, or with accented letters,
+// which the list's search compares another way.
+enum class Texts { ascii, accented };
+
+QString titleText(int i, Texts texts) {
+    if (texts == Texts::accented)
+        return QStringLiteral("Discussion num\u00e9ro %1 \u00e0 propos de la version").arg(i);
+    return QStringLiteral("Chat number %1 about the release").arg(i);
+}
+
+QString previewText(int i, Texts texts) {
+    if (texts == Texts::accented)
+        return QStringLiteral("Derni\u00e8re r\u00e9ponse du chat %1, avec d'autres d\u00e9tails").arg(i);
+    return QStringLiteral("The last thing said in chat %1, with more words").arg(i);
+}
+
+QJsonObject listReply(const QString& prefix, int count, Texts texts, double shift = 0) {
     QJsonArray chats;
     for (int i = 0; i < count; ++i) {
         chats.append(QJsonObject{
             {QStringLiteral("sessionId"), prefix + QString::number(i)},
-            {QStringLiteral("title"), QStringLiteral("Chat number %1 about the release").arg(i)},
+            {QStringLiteral("title"), titleText(i, texts)},
             {QStringLiteral("agentType"), i % 3 == 0 ? QStringLiteral("codex") : QStringLiteral("claude")},
             {QStringLiteral("createdAt"), 1'600'000'000'000.0 + i},
             {QStringLiteral("lastMessageAt"), 1'699'000'000'000.0 + (i * 7919 % count) * 1000.0 + shift},
-            {QStringLiteral("preview"),
-             QStringLiteral("The last thing said in chat %1, with more words").arg(i)},
+            {QStringLiteral("preview"), previewText(i, texts)},
             {QStringLiteral("working"), i % 97 == 0},
             {QStringLiteral("statusText"), i % 97 == 0 ? QStringLiteral("Running tests") : QString()},
             {QStringLiteral("messageCount"), i % 200}});
@@ -83,13 +99,13 @@
                        {QStringLiteral("workspace"), QJsonObject{{QStringLiteral("name"), prefix}}}};
 }
 
-// A hub with two ready folders holding 10,000 chats between them, and the list column's
-// list on screen in a window of the usual size.
+// A hub with two ready folders holding `total` chats between them, their texts all of one
+// kind, and the list column's list on screen in a window of the usual size.
 struct Fixture {
-    explicit Fixture(int total)
+    Fixture(int total, Texts texts)
         : hub(std::make_shared<ManualScheduler>()), mainCount(total * 7 / 10), extraCount(total - mainCount),
-          mainReply(listReply(QStringLiteral("a-"), mainCount)),
-          extraReply(listReply(QStringLiteral("b-"), extraCount)) {
+          mainReply(listReply(QStringLiteral("a-"), mainCount, texts)),
+          extraReply(listReply(QStringLiteral("b-"), extraCount, texts)) {
         hub.attachHost(kMain, kMain, true, main);
         hub.attachHost(kExtra, kExtra, false, extra);
         hub.hostEvent(kMain, RuntimeEvent{QStringLiteral("runtime.ready"), {}});
@@ -119,7 +135,8 @@
     QCoreApplication::processEvents();
 }
 
-std::map<int, Fixture*> shared;
+// The fixtures made so far, by their number of chats and kind of texts.
+std::map<std::pair<int, Texts>, Fixture*> shared;
 
 // Each frame's own time, so the worst frames are reported beside the mean.
 class Frames {
@@ -143,11 +160,12 @@
     std::vector<double> times_;
 };
 
-// One fixture per number of chats, made once.
-Fixture& fixture(const benchmark::State& state) {
-    Fixture*& f = shared[int(state.range(0))];
+// One fixture per number of chats and kind of texts, made once.
+Fixture& fixture(const benchmark::State& state, Texts texts = Texts::ascii) {
+    const int total = int(state.range(0));
+    Fixture*& f = shared[{total, texts}];
     if (!f)
-        f = new Fixture(int(state.range(0)));
+        f = new Fixture(total, texts);
     return *f;
 }
 
@@ -344,10 +362,10 @@
 }
 BENCHMARK(BM_FilterSwitch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One more character typed into the search field, and the list narrowed.
-void BM_SearchKeystroke(benchmark::State& state) {
-    Fixture& f = fixture(state);
-    const QString query = QStringLiteral("chat 12");
+// One more character of `query` typed into the search field (from the first again once the
+// query is whole), and the list narrowed. Returns how many chats the whole query lists,
+// which is reported as a counter too.
+int searchKeystrokes(benchmark::State& state, Fixture& f, const QString& query) {
     int i = 0;
     Frames frames;
     for (auto _ : state) {
@@ -358,8 +376,18 @@
         frames.end();
     }
     frames.report(state);
+    // Counted after the frames, so that they find nothing searched for them beforehand.
+    f.hub.setSearchText(query);
+    f.list->rebuildNow();
+    const int matches = f.list->model()->rowCount();
+    state.counters["matches"] = matches;
     f.hub.setSearchText(QString());
     f.list->rebuildNow();
+    return matches;
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    searchKeystrokes(state, fixture(state), QStringLiteral("chat 12"));
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -451,6 +479,62 @@
 }
 BENCHMARK(BM_Reference_PlainListScrollFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The cases over chats with accented titles and previews. They come last: their lists stay
+// on screen once made, and the cases above are to run without them.
+
+// The same keystrokes as BM_SearchKeystroke: an ASCII query, looked for in accented texts.
+void BM_SearchKeystroke_Accented(benchmark::State& state) {
+    Fixture& f = fixture(state, Texts::accented);
+    if (searchKeystrokes(state, f, QStringLiteral("chat 12")) == 0)
+        state.SkipWithError("the ASCII query found no chat with accented texts");
+}
+BENCHMARK(BM_SearchKeystroke_Accented)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A query that has an accented letter itself, from its fourth character on.
+void BM_SearchKeystroke_AccentedQuery(benchmark::State& state) {
+    Fixture& f = fixture(state, Texts::accented);
+    if (searchKeystrokes(state, f, QStringLiteral("num\u00e9ro 12")) == 0)
+        state.SkipWithError("the accented query found no chat");
+}
+BENCHMARK(BM_SearchKeystroke_AccentedQuery)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A page of accented rows not drawn lately.
+void BM_JumpFrame_Accented(benchmark::State& state) {
+    jumpFrames(state, fixture(state, Texts::accented).list->listView());
+}
+BENCHMARK(BM_JumpFrame_Accented)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A live message with accented letters lifts a chat to the top.
+void BM_LiveMessage_Accented(benchmark::State& state) {
+    Fixture& f = fixture(state, Texts::accented);
+    const auto answer = [](int number) {
+        return QStringLiteral("Une r\u00e9ponse d\u00e9taill\u00e9e %1").arg(number);
+    };
+    Frames frames;
+    // Newer every time, also across repetitions: an older message would change nothing.
+    static int n = 0;
+    for (auto _ : state) {
+        frames.begin();
+        ++n;
+        const QJsonObject event{
+            {QStringLiteral("type"), QStringLiteral("chat_message")},
+            {QStringLiteral("sessionId"), QStringLiteral("b-%1").arg(n % f.extraCount)},
+            {QStringLiteral("message"),
+             QJsonObject{{QStringLiteral("id"), QStringLiteral("accented-%1").arg(n)},
+                         {QStringLiteral("role"), QStringLiteral("assistant")},
+                         {QStringLiteral("text"), answer(n)},
+                         {QStringLiteral("createdAt"), 1'800'000'000'000.0 + n}}}};
+        f.hub.desktopEvent(kExtra, event);
+        frame();
+        frames.end();
+    }
+    frames.report(state);
+    const auto lifted = f.list->model()->rowCount() ? f.list->model()->row(0).view.chat.preview : QString();
+    if (lifted != answer(n))
+        state.SkipWithError("the accented live message did not reach the top of the list");
+}
+BENCHMARK(BM_LiveMessage_Accented)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -460,7 +544,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& [count, f] : shared)
+    for (auto& [key, f] : shared)
         delete f;
     return 0;
 }
